When a vocabulary term replaces misheard words, the punctuation attached to those words disappears: "Kubernets, today" becomes "Kubernetes today", and a quoted or bracketed phrase loses its quotes or brackets. The corrected transcript then reads worse than the raw one. Common sentence punctuation, quotes and brackets directly before or after the replaced phrase should survive in the corrected text, without doubling a mark that the term itself already has there. A capital that follows an opening quote or bracket should also carry over to a lower-case term. The recorded replacements should still name the bare term.

The loss happens where applyPendingReplacements writes an accepted span back. For the first index of the span it assigns replacement.result.replacement to the word, and for the other indices it assigns an empty string. Whatever the heard words contained is overwritten completely, including a comma at the end of the last word or a quote at the start of the first. The recogniser probably emits punctuation as tokens that do not start a word, so these marks sit inside the word text and not in entries of their own.

Take the words "Deploy", "Kubernets," and "today." with a pending replacement of index 1 by "Kubernetes". Under the present lines the second entry becomes "Kubernetes", so the joined text is "Deploy Kubernetes today." and the comma is gone. With the new lines the closing marks of the heard word are ",", the entry becomes "Kubernetes,", and the text is "Deploy Kubernetes, today.". For a two-word span, `"Git` and `hub"` replaced by "GitHub" give `"GitHub"` where today they give a bare GitHub.

I read the opening marks from the word at indices.front() and the closing marks from the word at indices.back(), and I do this before the loop because the loop destroys both. Marks between two words of the span are deliberately not kept. A comma in "git, hub" has no sensible place once the two words become one term, so dropping it there stays right.

The marks come from two explicit lists and not from a rule such as "everything that is not a letter or digit". The general rule would treat the plus in a heard "C+" as punctuation and attach it to a term like "C#", which would corrupt the very names that a custom vocabulary exists for. The lists hold commas, full stops, colons, semicolons, exclamation and question marks, brackets, double quotes, typographic quotes, the ellipsis and a few full-width forms. The plain apostrophe and the hyphen are left out, because as far as I know normalize treats them as part of a word. The listed marks should be dropped by normalize and therefore play no part in the similarity, which is still worth checking in its body.

A term may bring punctuation of its own. With the term "Yahoo!" and the heard word "Yahu!", simple concatenation would write "Yahoo!!". So the join looks for the longest end of the left text that equals the start of the right text and writes that part once, which gives "Yahoo!". If the heard word is "Yahu!,", the shared part is "!" and the result is "Yahoo!,". The same helper joins the opening marks to the term, so a term that begins with a bracket does not get a second one. Comparing bytes is safe here because both sides are valid UTF-8, and neither can begin or end in the middle of a character.

A word that consists of closing marks alone yields no closing marks, and one that consists of opening marks alone yields no opening marks. Without that rule a lone straight double quote, which is in both lists, would be written on each side of the term. Such a word probably never becomes a candidate by itself, since nothing comparable is left in it, but the helpers should behave sensibly anyway.

The capitalisation step in ctcVsCtcMatch has the same blind spot. It tests firstScalars.front(), so a heard `"Keybord` presents the quote to isUppercase, the test fails, and the term "keyboard" stays in lower case. Once the quote survives, the transcript would show `"keyboard` at the start of a quotation. I therefore test the first scalar after the opening marks, which is the "K", and the replacement becomes "Keyboard". For a phrase without an opening mark the offset is 0 and the test reads the same scalar as before.

I considered adding the punctuation to the replacement inside ctcVsCtcMatch instead. That would put "Kubernetes," into the result, and whoever consumes the recorded replacements probably compares or displays them as terms. Building the written word separately in applyPendingReplacements leaves replacement.result untouched, so the record still names the bare term while the caller's word list and the output text carry the marks.

One ambiguity remains by nature: the full stop of a heard abbreviation looks exactly like the end of a sentence, and it is kept too. Keeping a mark that was heard is the safer error, because removing a real sentence end joins two sentences, while a spare full stop is minor.

Tests should pin down the comma after a single word, quotes around a two-word span, a dropped comma inside a span, "Yahoo!" without a doubled mark, and a word without marks that is written exactly as the term. One more should check that the recorded replacement has no comma while the text does. For ctcVsCtcMatch, a phrase with an opening quote followed by a capital should give a capitalised term, and one with a lower-case letter there should not.

@@ -4,8 +4,9 @@
  * writing the accepted replacements back. A candidate passes from text similarity, tightened for
  * stopwords and short words, to ctcVsCtcMatch, which scores the term and the heard phrase over the
  * same frames. Winners are collected as pending replacements, and applyPendingReplacements settles
- * overlaps through a shared set of used word indices. The methods do not change the rescorer
- * itself; changing state travels through the caller's word list, index set and result list.
+ * overlaps through a shared set of used word indices and keeps the punctuation around each span.
+ * The methods do not change the rescorer itself; changing state travels through the caller's word
+ * list, index set and result list.
  */
 #include "toolkit/asr/vocabulary/VocabularyRescorer.h"
 
@@ -97,6 +98,40 @@
 }
 
 std::int64_t characterCount(const std::string& text) { return VocabularyText::characterCount(text); }
+
+// Punctuation that belongs to the sentence around a phrase and not to the phrase. Signs that can be
+// part of a name, such as "+" and "#", are left out, and so are the apostrophe and the hyphen,
+// which normalize keeps. The straight double quote can stand on either side.
+constexpr std::u32string_view openingMarks = U"\"([{\u00a1\u00ab\u00bf\u2018\u201c";
+constexpr std::u32string_view closingMarks = U"\",.:;!?)]}\u00bb\u2019\u201d\u2026\u3001\u3002\uff01\uff0c\uff1f";
+
+// Also the index of the first scalar behind the marks. Text made only of opening marks gives 0.
+std::size_t openingMarkCount(const std::u32string& scalars) {
+    const std::size_t count = scalars.find_first_not_of(openingMarks);
+    return count == std::u32string::npos ? 0 : count;
+}
+
+std::string openingMarksOf(const std::string& word) {
+    const std::u32string scalars = platform::utf8::toScalars(word);
+    return platform::utf8::fromScalars(std::u32string_view(scalars).substr(0, openingMarkCount(scalars)));
+}
+
+// Empty for a word made only of closing marks, so a lone quote is not written on both sides.
+std::string closingMarksOf(const std::string& word) {
+    const std::u32string scalars = platform::utf8::toScalars(word);
+    const std::size_t last = scalars.find_last_not_of(closingMarks);
+    if (last == std::u32string::npos) return "";
+    return platform::utf8::fromScalars(std::u32string_view(scalars).substr(last + 1));
+}
+
+// Writes the longest end of `left` that is also the start of `right` only once: "Yahoo!" and "!,"
+// give "Yahoo!,".
+std::string joinedWithoutRepeat(const std::string& left, const std::string& right) {
+    std::size_t shared = std::min(left.size(), right.size());
+    // Ends at 0 at the latest, where two empty pieces are compared.
+    while (left.compare(left.size() - shared, shared, right, 0, shared) != 0) --shared;
+    return left + right.substr(shared);
+}
 
 // Truncates toward zero, kept well inside the 64-bit range so that a frame plus a margin cannot overflow.
 std::int64_t frameIndex(double value) {
@@ -382,10 +417,12 @@
     const std::vector<std::string> phraseWords = splitAtSpaces(candidate.originalPhrase);
     const std::string firstWord = phraseWords.empty() ? candidate.originalPhrase : phraseWords.front();
     const std::u32string firstScalars = platform::utf8::toScalars(firstWord);
+    // An opening quote or bracket does not hide the capital behind it.
+    const std::size_t firstLetter = openingMarkCount(firstScalars);
     const std::u32string termScalars = platform::utf8::toScalars(candidate.vocabTerm);
     // A term that already starts with a capital, a digit or a sign is left as the vocabulary
     // writes it.
-    if (!firstScalars.empty() && !termScalars.empty() && VocabularyText::isUppercase(firstScalars.front()) &&
+    if (!firstScalars.empty() && !termScalars.empty() && VocabularyText::isUppercase(firstScalars[firstLetter]) &&
         VocabularyText::isLowercase(termScalars.front())) {
         const std::vector<std::string> termCharacters = StringUtils::characters(candidate.vocabTerm);
         // Only the first character changes and the rest is copied, so inner capitals survive:
@@ -402,6 +439,8 @@
 // Applies the pending replacements to `words` and rebuilds the text. `shouldReplace` is not tested
 // here, so pass only candidates that won. `usedIndices` and `results` may already hold entries
 // from earlier work: used words stay protected, and old results count towards `wasModified`.
+// Punctuation around a replaced span stays in `words` and in the text, while `results` name the
+// replacement without it.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::applyPendingReplacements(
     std::vector<PendingReplacement> pending, std::vector<WordTiming>& words, std::set<std::int64_t>& usedIndices,
     std::vector<RescoringResult>& results) const {
@@ -424,11 +463,17 @@
         // to be dropped.
         if (std::any_of(indices.begin(), indices.end(), [&](std::int64_t i) { return usedIndices.count(i) > 0; }))
             continue;
+        // Read before the loop overwrites the words. Marks between two words of the span are
+        // dropped, because the term stands for the phrase as a whole.
+        const std::string opening = openingMarksOf(words[static_cast<std::size_t>(indices.front())].word);
+        const std::string closing = closingMarksOf(words[static_cast<std::size_t>(indices.back())].word);
+        const std::string written =
+            joinedWithoutRepeat(joinedWithoutRepeat(opening, replacement.result.replacement), closing);
         for (std::size_t k = 0; k < indices.size(); ++k) {
-            // The whole replacement goes into the first word of the span and the others are
-            // emptied. Erasing them instead would shift the indices that later replacements rely
-            // on. The times of the entries are not changed.
-            words[static_cast<std::size_t>(indices[k])].word = k == 0 ? replacement.result.replacement : "";
+            // The whole replacement, with the marks around the span, goes into the first word and
+            // the others are emptied. Erasing them instead would shift the indices that later
+            // replacements rely on. The times of the entries are not changed.
+            words[static_cast<std::size_t>(indices[k])].word = k == 0 ? written : "";
             usedIndices.insert(indices[k]);
         }
         results.push_back({replacement.candidate.originalPhrase, replacement.result.originalScore,
